With error diffusion, map_pixel_rows gives indices that can differ from those map_pixels writes when `first` falls inside a band. Such a range should get the same indices as the whole picture, with nothing written outside it, so that any run of rows can be remapped alone.

map_diffused_rows starts its loop at `a = first` and takes each band to be the next DIFFUSION_BAND_ROWS rows from there, clearing the error at its start. That is right only when `first` is a multiple of DIFFUSION_BAND_ROWS, which the header requires of callers. Nothing checks it, and a caller who passes another row silently gets plausible but different indices. The existing callers pass whole pictures or starts on a band boundary, so their indices must not move.

Take a picture of 128 rows with `first` 10 and `end` 128. At present the bands are rows 10 to 73 and 74 to 127, so row 10 starts with no error from row 9, and the error is cleared at row 74 instead of row 64. With the loop starting at `first - lead`, where `lead` is 10, the bands are rows 0 to 63 and 64 to 127, as for the whole picture. For `first` 64, `lead` is 0 and the loop runs exactly as it does now.

Rounding `first` down is not enough, because the rows before it would then be written into `indices`, where the caller may hold something else. Those rows have to be walked for the error they send down, so I point their output at one spare row, `dropped`, and leave the walk itself alone. Refusing such a `first` would be simpler, but it would not give the caller the indices, and the function has no way to report an error. The cost is at most 63 extra rows for a call.

An empty range needs care: the header allows `first` to be the picture's end. For a height of 100 with `first` and `end` both 100, the loop does nothing today, but the rounded start would walk rows 64 to 99 for no result. map_pixel_rows therefore returns at once when `first >= end`, which also saves it building the lookup tables. A test should compare rows 10 to 128 with the same rows from map_pixels, check that the bytes before row 10 are untouched, and include a start in the second band and an empty range.

@@ -400,17 +400,21 @@
     explicit DiffusionBands(std::uint32_t width) : first(width), second(width) {}
 };
 
-// The bands of rows `first` to `end` diffused, two at a time side by side: the band from
-// `first` and the one after it, then the next two.
+// The rows `first` to `end` (`first` before `end`) diffused, two bands at a time side by side:
+// the band `first` lies in and the one after it, then the next two. Where `first` is not the
+// first row of its band, the band's rows before it are walked as well, for the error they send
+// down, and their indices dropped: the rows from `first` on get the indices of a whole band.
 void map_diffused_rows(const PixelRows& rows, std::uint32_t first, std::uint32_t end, const DiffusionShape& shape,
                        NearestCache& cache, DiffusionBands& bands, std::uint8_t transparent_index,
                        std::uint8_t* indices) {
+    const std::uint32_t lead = first % DIFFUSION_BAND_ROWS;  // the band's rows before `first`
+    std::vector<std::uint8_t> dropped(lead != 0 ? rows.width : 0);
     RowWindow window_a(rows), window_b(rows);
     const auto walked = [&](std::uint32_t y, const Neighbourhood& around, DiffusionRows& error) {
-        return WalkedRow{around.row, error.strength.data(), error.here.data(), error.below.data(),
-                         indices + std::size_t{y} * rows.width};
+        std::uint8_t* out = y < first ? dropped.data() : indices + std::size_t{y} * rows.width;
+        return WalkedRow{around.row, error.strength.data(), error.here.data(), error.below.data(), out};
     };
-    for (std::uint32_t a = first; a < end; a += 2 * DIFFUSION_BAND_ROWS) {
+    for (std::uint32_t a = first - lead; a < end; a += 2 * DIFFUSION_BAND_ROWS) {
         const std::uint32_t a_end = std::min(end, a + DIFFUSION_BAND_ROWS);
         const std::uint32_t b = a_end, b_end = std::min(end, b + DIFFUSION_BAND_ROWS);
         bands.first.clear();
@@ -464,6 +468,8 @@
 
 void map_pixel_rows(const PixelRows& rows, std::uint32_t first, std::uint32_t end, const Matcher& matcher,
                     Dither dither, std::uint8_t transparent_index, std::uint8_t* indices) {
+    // No rows (`first` may be the picture's end): no tables to build, no band to walk up to `first`.
+    if (first >= end) return;
     if (dither == Dither::none) {
         NearestCells cells(matcher);
         map_plain_rows(rows, first, end, cells, transparent_index, indices);
